The tornado funnel only copes with losing its plane through Release. If the held plane is destroyed, the funnel's trigger stays off, so that funnel does not catch a plane by contact again. If another object moves the held plane under a different parent, the funnel keeps steering it in the wrong local space, and Release later pulls it back to the old parent.

The funnel should catch planes again after such a destruction. A plane moved elsewhere should get scale one and its flight back, and stay where it was put. Ordinary lift and coast motion must not change.

The capture has one clean way out today, and that is Release. Absorb switches the funnel's collider off, and the line that switches it on again sits in Release, behind an early return for the case that Plane() is null. Every other way of losing the plane therefore leaves something undone, and I see two such ways.

The first is destruction of the plane while it is held. m_Plane is an Engine::Ref, which probably reads null once its object is gone, as the touch dispatcher's documented Existing() does with its own Ref. The while loop in TornadoUpdate then ends, the routine waits one more frame and finishes. Nothing in those lines touches the collider, and a later Release returns at once because there is no plane.

In values: before the capture the trigger is on, Absorb makes it off, the plane is destroyed, Plane() returns null on the next pass, and the trigger is still off. With the new lines the same sequence ends with the trigger on, on that same pass, right after the loop.

The second way is another object calling SetParent on the held plane. TornadoUpdate works purely in local coordinates and never asks whose local coordinates they are. Suppose the funnel stands at world x = 100 and the plane is at local (1, 2, 0). Moved under a parent at the origin with its world placement kept, its local position becomes (101, 2, 0).

With a velocity of (0, 0.3, 0) and the default damper and push, the present lift computes a velocity of about (-1.01, 0.32, 0) from that position. The plane jumps a whole unit sideways in one frame and is rotated by roughly 100 degrees, because the rotation uses moved.x directly. Later, Release puts it under m_PlaneOriginalParent and overrides whoever had moved it.

The test for this case is simple: a held plane is a child of the funnel, because Absorb makes it one with SetParent(Transform(), true). So each pass compares planeTransform->Parent() with Transform() before it computes any motion. In the example above, the new routine leaves the position at (101, 2, 0), calls Release and leaves the loop.

Release remains the right place for letting go in that case, since the funnel is still responsible for two things it changed itself: the scale it shrank and the flight it switched off. If it merely dropped the pointer, the plane could stay small and without flight under its new parent. The parent is the one thing that is no longer the funnel's to restore, so Release now calls SetParent only while the plane is still under the funnel. A direct caller of Release notices the same difference, and so does OnDisable, which goes through it.

I considered testing IsFlightDisabled() as well, to catch a plane whose flight someone else switched on. I leave it out because it is a different question: such a plane is still a child of the funnel, its local coordinates still make sense, and the present lines hand it back properly at the end. The parent is what makes the motion arithmetic valid, so the parent is what I check.

For the destroyed plane, the routine needs to tell two endings apart, because the loop also ends after an ordinary Release. Switching the trigger on after every loop would mostly be harmless, but it would override anyone who switches the collider off just after a hand-back. A second Ref to the same plane, taken when the routine starts, separates the cases: Release clears m_Plane but not that local copy, so the copy is empty only if the plane itself no longer exists. It needs no new member, which matters because the class declaration stays as it is.

A new capture between the loss and the next pass is safe too. Absorb sees no held plane, takes the new one, and calls StopAllRoutines before it starts its own routine, so the old routine cannot switch the trigger on in the middle of the new capture. One narrow case still has to be checked in the engine: if the funnel is deactivated in the same frame in which the plane is destroyed, the repair depends on the routine getting another pass.

With these checks added, the routine would mix the question of who has the plane with two blocks of motion arithmetic. I therefore move the arithmetic into file-local functions: LiftTo places, scales and turns the plane, Coast moves and slows it and says when it is slow enough, and BlendScale does the scale step both need. The routine keeps the decisions about throwing and releasing. The collider's null test would now appear three times, so SwitchTrigger holds it once.

The motion must give the same numbers. For the lift, moved.x = 3 still gives 3 * 0.3 = 0.9 as the target scale. For the coast, the present code uses Lerp for the first scale step and writes the second as scale + (One - scale) * blend. Both become BlendScale: at a blend of 0.1, a scale of 0.8 goes to 0.82 and then to 0.838, as before.

The two forms differ only in that Lerp clamps its factor. The clamp matters when blend exceeds 1, which takes a frame longer than 0.2 s, but by then the first step has already brought the scale to one and the second has no gap left to close. Damping by 0.9 and the strict comparison with 0.05 keep their order, so the hand-back falls on the same frame.

Tests should pin both losses. One destroys the plane after Absorb, lets the routine run another pass, and expects the collider on and a second plane to be caught. The other moves the held plane under a new parent with worldPositionStays, advances a frame, and expects that parent, an unchanged position, scale one and flight on; calling Release directly after the move should leave the parent alone as well. An ordinary capture should still end under PlaneOriginalParent(), which guards the condition in Release against being written the wrong way round.

@@ -4,6 +4,10 @@
  * lifts the plane frame by frame until m_PlaneThrown is set, then lets it coast until it is slow
  * enough for Release. m_Plane is the state all of this hangs on: while it is set, the routine
  * keeps running, a second capture is refused and culling is suspended.
+ *
+ * The plane can also be lost without a Release: it may be destroyed, or another object may move it
+ * under a different parent. TornadoUpdate notices both on its next pass and makes the funnel ready
+ * for another capture.
  */
 #include "src/game/interactive/TornadoPlaneController.h"
 
@@ -31,6 +35,43 @@
 
 using Engine::Vector3;
 
+namespace {
+
+void SwitchTrigger(Engine::Collider2D* collider, bool on) {
+    if (collider) collider->SetEnabled(on);
+}
+
+// Closes the share `blend` of the gap between the plane's scale and a uniform target scale.
+void BlendScale(Engine::Transform* planeTransform, float target, float blend) {
+    planeTransform->SetLocalScale(
+        Vector3::Lerp(planeTransform->LocalScale(), Vector3(target, target, target), blend));
+}
+
+// One frame of the lift: places the plane at its new local position, then scales and turns it by
+// its sideways distance from the funnel's axis.
+void LiftTo(Engine::Transform* planeTransform, const Vector3& moved, float minScale, float blend) {
+    planeTransform->SetLocalPosition(moved);
+    // With the default minimum, x = 3 gives a target of 0.9, anything within 2.5 gives 0.75, and
+    // from about 3.33 outwards it is 1.
+    BlendScale(planeTransform, Engine::Mathf::Clamp(std::fabs(moved.x * 0.3f), minScale, 1.0f), blend);
+    planeTransform->Rotate(Vector3(0.0f, 0.0f, 1.0f), moved.x);
+}
+
+// One frame of coasting after the throw. True once the plane is slow enough to be handed back.
+bool Coast(Engine::Transform* planeTransform, Vector3& velocity, float blend) {
+    planeTransform->SetLocalPosition(planeTransform->LocalPosition() + velocity);
+    // Two steps towards scale one in the same frame: with a blend of 0.1, a gap of 0.2 shrinks to
+    // 0.18 and then to 0.162.
+    BlendScale(planeTransform, 1.0f, blend);
+    BlendScale(planeTransform, 1.0f, blend);
+    // A tenth of the speed is lost per frame, so a plane thrown at 0.5 is handed back on the 22nd
+    // frame.
+    velocity = velocity * 0.9f;
+    return velocity.Magnitude() < 0.05f;
+}
+
+} // namespace
+
 Engine::Transform* TornadoPlaneController::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -53,7 +94,7 @@
     if (!plane->DisableFlight()) return;
     // Comes after the DisableFlight check: switched off before a refusal, the trigger would stay
     // off, since Release does nothing without a held plane.
-    if (Engine::Collider2D* collider = Collider()) collider->SetEnabled(false);
+    SwitchTrigger(Collider(), false);
     m_PlaneThrown = false;
     // TornadoUpdate adds m_Velocity once per frame without a time factor, so the speed is scaled
     // here: 10 at a frame of 0.02 s becomes 0.2.
@@ -76,16 +117,26 @@
     Engine::Transform* planeTransform = plane->GetTransform();
     planeTransform->SetLocalScale(Vector3::One());
     plane->EnableFlight();
-    planeTransform->SetParent(m_PlaneOriginalParent.Get(), true);
-    if (Engine::Collider2D* collider = Collider()) collider->SetEnabled(true);
+    // A plane that another object has moved out of the funnel stays where it was put. Scale and
+    // flight are restored all the same, as it was the funnel that changed them.
+    if (planeTransform->Parent() == Transform()) planeTransform->SetParent(m_PlaneOriginalParent.Get(), true);
+    SwitchTrigger(Collider(), true);
     m_Plane = nullptr;
 }
 
 Engine::Routine TornadoPlaneController::TornadoUpdate() {
+    // A second reference to the plane, which Release does not clear. Empty after the loop, it tells
+    // a destroyed plane from one that was handed back.
+    const Engine::Ref<Engine::Behaviour> held = m_Plane;
     // The plane is fetched anew on each pass, so a Release from anywhere ends the loop at the next
     // check.
     while (Flying::PlaneController* plane = Plane()) {
         Engine::Transform* planeTransform = plane->GetTransform();
+        // The motion below is in the funnel's local space and makes no sense under another parent.
+        if (planeTransform->Parent() != Transform()) {
+            Release();
+            break;
+        }
         const float blend = Engine::Time::DeltaTime() * 5.0f;
         if (!m_PlaneThrown) {
             const Vector3 local = planeTransform->LocalPosition();
@@ -94,28 +145,15 @@
             // where 0.9 * 0.5 + 0.05 is 0.5 again.
             m_Velocity = m_Velocity * m_AccelerationDamper + Vector3(-local.x * 0.01f, 0.0f, 0.0f) + m_PushUpForce;
             const Vector3 moved = local + m_Velocity;
-            planeTransform->SetLocalPosition(moved);
-            // The target scale follows the sideways distance from the axis. With the default
-            // minimum, x = 3 gives 0.9, anything within 2.5 gives 0.75, and from about 3.33
-            // outwards it is 1.
-            const float s = Engine::Mathf::Clamp(std::fabs(moved.x * 0.3f), m_MinScale, 1.0f);
-            planeTransform->SetLocalScale(Vector3::Lerp(planeTransform->LocalScale(), Vector3(s, s, s), blend));
-            planeTransform->Rotate(Vector3(0.0f, 0.0f, 1.0f), moved.x);
+            LiftTo(planeTransform, moved, m_MinScale, blend);
             if (moved.y > m_ReleaseLocalHeight) m_PlaneThrown = true;
-        } else {
-            planeTransform->SetLocalScale(Vector3::Lerp(planeTransform->LocalScale(), Vector3::One(), blend));
-            planeTransform->SetLocalPosition(planeTransform->LocalPosition() + m_Velocity);
-            m_Velocity = m_Velocity * 0.9f;
-            const Vector3 scale = planeTransform->LocalScale();
-            // A second step towards scale one in the same frame: with a blend of 0.1, a gap of 0.2
-            // shrinks to 0.18 above and to 0.162 here.
-            planeTransform->SetLocalScale(scale + (Vector3::One() - scale) * blend);
-            // A tenth of the speed is lost per frame, so a plane thrown at 0.5 is handed back on
-            // the 22nd frame.
-            if (m_Velocity.Magnitude() < 0.05f) Release();
+        } else if (Coast(planeTransform, m_Velocity, blend)) {
+            Release();
         }
         co_await Engine::NextFrame();
     }
+    // A destroyed plane never went through Release, so the trigger is still off from Absorb.
+    if (!held.Get()) SwitchTrigger(Collider(), true);
     co_await Engine::NextFrame();
 }
 
@@ -149,6 +187,7 @@
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Existing())
         dispatcher->Remove(static_cast<PelkTouch::ISingleTouchObserver*>(this));
     // Runs before a destruction gathers the children: the held plane leaves first, so it is not destroyed with us.
+    // One that already sits under another parent is only scaled back and allowed to fly.
     Release();
 }
 
